Let the main menu's exit dialog open properly on top of the reset question. The back key can bring up the exit dialog while the question is still showing. Today, answering either dialog turns the main canvas's input back on although the other is still open, so the menu's buttons work underneath an unanswered dialog. The main canvas should take input again only after both dialogs are closed. While the exit dialog is open, the reset question should refuse presses if its canvas has a panel group, and become answerable again once the player declines to exit.

The menu has two dialogs, and the code treats them as if only one could be open. AcceptInput copies its argument straight into the main canvas's panel group, and whoever closes a dialog passes true. That works as long as dialogs come one at a time. The back key breaks the assumption: it calls ShowExitCanvas whatever else is showing, so the exit dialog can open over the reset question. From then on, the first answer given to either dialog speaks for both.

Take the case where the question is showing and the player presses the back key, then declines to exit. NOExit deactivates ExitCanvas and calls AcceptInput(true), which sets interactable to true while ResetCanvas is still active. The menu's buttons then work beneath a question about erasing the progress. With the new condition the same call evaluates true && !false && !true, so interactable stays false. When the player then answers yes, Reset closes the question and calls AcceptInput(true) again; both dialogs are closed by then, and the result is true.

The reverse order goes wrong in the same way. If the question is answered yes while the exit dialog is open, Reset finds the question active, closes it and turns input on under the exit dialog. After the change, that call leaves interactable false because ExitCanvas is still active, and the later NOExit turns it on. The progress is still erased in that case, since DeleteAll runs before the check for the question and I leave it where it is.

I put the rule into AcceptInput because the answers already go through it, and the dialogs' own active flags say all it needs to know. A counter of open dialogs would be the obvious alternative, but ShowExitCanvas runs on every frame of a held back key, so the count would climb with each frame while a single NOExit lowers it once. Reading the flags gives the same result however often the exit dialog is asked to open. It does depend on order: SetActive has to come before AcceptInput, which is how ShowExitCanvas, NOExit and Reset already do it, and I want the comment at the top of the file to state that.

Another option is to close the reset question as soon as the exit dialog opens. That is simpler, but it silently answers no for a player who may only have touched the back key by accident. Keeping the question open and making it wait respects what the player was doing. For that, AcceptInput also switches the question's own panel group: off while the exit dialog is open, on otherwise.

I don't want to require a panel group on ResetCanvas, because nothing so far demands one there, unlike on the main canvas. SetAnswerable therefore leaves a canvas without a panel group as it is. The question can then still be pressed under the exit dialog, but the main canvas stays off until the exit dialog is answered too, so either order of answers ends correctly. Whether the scene's question has such a group still has to be checked, as does whether the exit dialog is drawn above it.

ResetCanvas may also be empty, which Reset already allows for. IsOpen counts an empty reference as closed, so a menu without the question behaves as before: ShowExitCanvas turns input off and NOExit turns it on. Reset can use the same helper in place of its own test, with the same meaning. A Reset called while the question is not showing still leaves input alone.

A test should open the question, then the exit dialog, and answer them in both orders, checking the main canvas's interactable after each step: false after the first answer, true after the second. It should also check that the question's panel group is false while the exit dialog is open and true after NOExit. Calling ShowExitCanvas several times before one NOExit is worth pinning too, because that is what a held back key does.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu's opening fade, its dialogs and its ways out. A dialog that opens turns off
- * input on the main canvas, and its answer turns input back on, so each new way to close one needs
- * the same AcceptInput call. The advertisement manager is optional: without one, its calls are
- * skipped and the rest of the operation goes on.
+ * input on the main canvas, and the answer that closes the last open one turns input back on.
+ * AcceptInput works this out from the dialogs that are showing, so each new way to open or close
+ * one needs an AcceptInput call after its SetActive. The exit dialog can open over the reset's
+ * question, which then waits until the exit dialog is answered. The advertisement manager is
+ * optional: without one, its calls are skipped and the rest of the operation goes on.
  */
 #include "frontend/main_menu.h"
 
@@ -11,6 +13,22 @@
 #include "platform/core/engine.h"
 #include "platform/store/prefs_store.h"
 #include "platform/ui/panel_group.h"
+
+namespace {
+
+// Whether `dialog` is showing. A menu may have no reset question: an empty reference is closed.
+bool IsOpen(const hs::Ref<hs::Canvas>& dialog) {
+    return dialog && dialog->object().activeSelf();
+}
+
+// Switches whether the buttons of `dialog` take presses. Unlike the main canvas, a dialog need not
+// carry a panel group; one without it is left as it is.
+void SetAnswerable(const hs::Ref<hs::Canvas>& dialog, bool on) {
+    if (!dialog) return;
+    if (auto* group = dialog->GetComponent<hs::PanelGroup>()) group->interactable = on;
+}
+
+}  // namespace
 
 HS_REGISTER(MainMenu, hs::Component) {
     c.field("MainCanvas", &MainMenu::MainCanvas);
@@ -72,18 +90,24 @@
     hs::Ref<hs::PanelGroup> group = MainCanvas->GetComponent<hs::PanelGroup>();
     // The main canvas must carry a panel group. The exit dialog is a canvas of its own and is not
     // switched here.
-    group->interactable = on;
+    // An answer asks for input with `on`, but gets it only when it has closed the last open dialog.
+    group->interactable = on && !IsOpen(ExitCanvas) && !IsOpen(ResetCanvas);
+    // The reset's question waits while the exit dialog is open, and can be answered after it.
+    SetAnswerable(ResetCanvas, !IsOpen(ExitCanvas));
 }
 
 void MainMenu::ShowExitCanvas() {
     ButtonClick();
     if (auto* ads = AdvertisementManager::Get()) ads->MainExit();
+    // The back key leads here even while the reset's question is showing: the question stays open
+    // underneath.
     ExitCanvas->object().SetActive(true);
     AcceptInput(false);
 }
 
 void MainMenu::NOExit() {
     ButtonClick();
+    // Goes back to the reset's question if that was showing, otherwise to the menu.
     ExitCanvas->object().SetActive(false);
     AcceptInput(true);
 }
@@ -112,9 +136,9 @@
     // "SavedLevel" goes as well, and stays absent until the menu next starts or a won level writes
     // it.
     engine().prefs().DeleteAll();
-    // Input comes back only if the question was showing. A Reset called without it leaves input as
-    // it was, for instance off under the exit dialog.
-    if (ResetCanvas && ResetCanvas->object().activeSelf()) {
+    // Input comes back only if the question was showing and no exit dialog is open over it. A Reset
+    // called without the question leaves input as it was.
+    if (IsOpen(ResetCanvas)) {
         ResetCanvas->object().SetActive(false);
         AcceptInput(true);
     }
